The update flow hands the App, the update service, the found release and the busy token from callback to callback as separate values. The token is moved out of one shared pointer and into a new one at the prompt's answer and again at the start of the download, so it is hard to tell which step owns the busy flag at a given moment. One update should have one owner for its service, release and flag, from the sent check to the restart. Log lines, page events, check results and the moments at which the flag is freed should stay as they are.

The update flow is a chain of callbacks: the check's answer opens the prompt, the prompt's answer spawns a task, and that task starts the download, whose last callback installs and restarts. Each link needs nearly the same things, namely the App, the UpdateService, the Release and the BusyToken. Today every link receives them as separate parameters or captures and packs them again for the next link.

The token shows the problem best. BusyToken can only be moved, while std::function needs a copyable callable, so the code puts the token into a shared pointer named carried. This happens in run_update_check, again in on_update_answer and a third time in download_and_install_update. Between these steps the token is moved out with std::move(*carried), which leaves the earlier shared pointer alive but holding an empty token.

Take a found version 1.3.0 that the user accepts. Under the present lines three shared BusyToken objects are created for this one update, and by the time the download starts, two of them have been emptied. The release is also copied, notes included, because the dialog callback is not mutable and passes its captured release by value to on_update_answer. None of this gives a wrong result, but a reader has to follow three moves to learn who frees the flag.

I want one object to stand for one update. UpdateRun holds the App reference, the service, the token and the release, and the callbacks that carry the chain forward share it through a shared_ptr. The token is moved into the run once and stays there. With the same version 1.3.0, there is one BusyToken inside one run, and both the prompt's answer and the download read the version from run->release.

The alternative the code suggests is to keep passing a single carried pointer along instead of boxing the token again. That would remove two allocations, but the service and the release would still travel beside it, and each signature would stay as long as it is. Turning the whole flow into a class with a method per step is the other option. It would move nearly all of this code for little more clarity, since the free functions already read in the order in which they run.

The constructor takes the service, so a run always has one, and the run is created only after build_service has succeeded. The existing comment in run_update_check gives the reason for that order: the failure path above it still uses busy directly. Keeping the order means that this path does not change at all. The release is the one member filled in later, when the check has found something, and the comment on it says so.

The helpers that report failures can keep their signatures. Both failed and fail_download are called with the token as an lvalue, so passing run->busy where *carried stood is enough. They borrow the token for one call and have no use for the service or the release, so handing them the whole run would only widen what they can touch.

In the download, not every callback should hold the run. The progress callback runs on the network thread and needs only the App and its DownloadProgress, and the one that reports the finished download needs only the App and the version. I leave both capturing handle, so they do not extend the life of the flag. Only the last callback, which installs and restarts, keeps the run.

Lifetime needs the most care. At present a callback dropped before it is called frees the flag, because the last copy of carried destroys the token. The same holds with the run: when the last shared_ptr goes, the token's destructor runs. A task that is dropped after the prompt has been accepted is covered too, because its closure holds the run. The steps that end the chain still act on the token explicitly, by releasing it or by calling keep_until_exit after a successful restart.

There is one small difference. Today a dialog callback that has been answered is left with an empty token, while from now on it keeps a reference to the run until it is destroyed itself. If a dialog service held on to an answered callback and the download were then dropped without an answer, the flag would stay taken until that callback went as well. In the usual endings this does not matter, since a decline, a failure and a success each settle the token explicitly. An implementation probably destroys the callback soon after calling it, but that is worth checking in the shells.

Sharing a mutable object between callbacks raises the question of threads. The dialog service calls its answer exactly once, on a thread of its own, so on_update_answer may run while the check's callback is still finishing. That is safe because run->release is written before show_message_dialog is called, and after that call the check's callback uses only its own CheckOutcome. The later steps each start when the one before has handed over, so the run needs no lock, and I say this in its comment.

The order of visible effects must not move. A decline still logs the version and then releases the flag. When there is no update, the flag is still released before done hears the outcome. An accepted prompt still spawns a task, which logs the start of the download before it calls the service. The texts of these lines stay the same, including the version in each of them.

Some comments have to follow the code. The file's opening comment says that the token is passed along the chain and that the callbacks keep a plain pointer to the App, which is no longer the right picture. The explanation of why a shared pointer is needed moves to UpdateRun, because that is now the only place where the question arises. The remark about moving the captured release and token out of the task goes away together with that move.

Since the behaviour is meant to stay the same, the existing flow tests should hold without changes, in particular those that look at update_busy while the prompt is open and after each ending. The cases worth pinning down are a prompt dropped unanswered, a declined prompt and an install failure, each followed by a successful BusyToken::try_take. A further case with a successful restart should find the flag still taken, because keep_until_exit now acts on the token inside the run.

@@ -1,9 +1,9 @@
 /*
  * Carries an update from the check through the prompt and the download to the restart, as a chain
  * of callbacks. run_update_check hands a found release to the dialog, an accepted answer spawns
- * the download, and the download's last callback installs and restarts. One BusyToken is passed
- * along the chain and released where it ends, except after a successful restart. The callbacks
- * keep a plain pointer to the App, which must outlive them.
+ * the download, and the download's last callback installs and restarts. The chain shares one
+ * UpdateRun, whose BusyToken is released where the chain ends, except after a successful restart.
+ * The run and the callbacks only refer to the App, which must outlive them.
  */
 #include "updater/updater.hpp"
 
@@ -50,6 +50,20 @@
 
 void log_line(const App& app, const std::string& line) { append_log_line(app, "[updater] " + line); }
 
+// One update, from its check to where it ends. The callbacks that carry the chain on share it,
+// since std::function needs a copyable callable and BusyToken can only be moved. When the last of
+// them goes, the token's destructor frees a flag that is still held. Each step is done with the
+// run before the next one changes it, so it needs no lock.
+struct UpdateRun {
+  UpdateRun(App& a, std::shared_ptr<updater::UpdateService> s, BusyToken b)
+      : app(a), service(std::move(s)), busy(std::move(b)) {}
+
+  App& app;
+  std::shared_ptr<updater::UpdateService> service;
+  BusyToken busy;            // never moved out; the step that ends the chain settles it
+  updater::Release release;  // filled in once the check has found one
+};
+
 // The check's answer and what the command reports of it.
 struct CheckOutcome {
   enum Kind { NoUpdate, Found, Failed } kind = NoUpdate;
@@ -67,19 +81,17 @@
 }
 
 // Starts the download and ends; the package is verified and installed by the task that
-// handles its arrival. The flag travels with the download and is freed should it be dropped.
-void download_and_install_update(App& app, std::shared_ptr<updater::UpdateService> service, updater::Release release,
-                                 BusyToken busy) {
-  const std::string v = release.version;
+// handles its arrival. Only that last callback keeps the run, and with it the flag; the two
+// before it need no more than the App.
+void download_and_install_update(std::shared_ptr<UpdateRun> run) {
+  App& app = run->app;
+  const std::string v = run->release.version;
   log_line(app, "download start version=" + v);
+  // `progress` is shared so that copies of the callback add to one count.
   auto progress = std::make_shared<DownloadProgress>(std::chrono::steady_clock::now());
-  // std::function needs a copyable callable and BusyToken can only be moved, hence the shared
-  // pointer. When the last copy of the callback goes, the token's destructor frees the flag.
-  // `progress` is shared so that copies of the callback add to one count.
-  auto carried = std::make_shared<BusyToken>(std::move(busy));
   App* handle = &app;
-  service->download(
-      release,
+  run->service->download(
+      run->release,
       [handle, progress](uint64_t bytes, std::optional<uint64_t> total) {
         if (auto payload = progress->on_chunk(bytes, total, std::chrono::steady_clock::now()))
           (void)handle->shell.emit(events::kUpdateProgress, *payload);
@@ -88,38 +100,32 @@
         log_line(*handle, "download done version=" + v);
         (void)handle->shell.emit(events::kUpdateDownloadDone, Json(nullptr));
       },
-      [handle, service, v, carried](Result<std::filesystem::path, updater::Failure> package) {
-        App& app = *handle;
-        if (!package) return fail_download(app, package.error(), *carried);
-        if (auto installed = service->install(*package); !installed)
-          return fail_download(app, installed.error(), *carried);
+      [run, v](Result<std::filesystem::path, updater::Failure> package) {
+        App& app = run->app;
+        if (!package) return fail_download(app, package.error(), run->busy);
+        if (auto installed = run->service->install(*package); !installed)
+          return fail_download(app, installed.error(), run->busy);
         log_line(app, "install done version=" + v);
         // The executable has already been replaced here, so a failed restart leaves the old
         // program running with the new file on disk.
-        if (auto restarted = service->restart(); !restarted) return fail_download(app, restarted.error(), *carried);
+        if (auto restarted = run->service->restart(); !restarted)
+          return fail_download(app, restarted.error(), run->busy);
         // Keeps further checks out while this process is on its way to ending.
-        carried->keep_until_exit();
+        run->busy.keep_until_exit();
       });
 }
 
-void on_update_answer(App& app, std::shared_ptr<updater::UpdateService> service, updater::Release release,
-                      shell::DialogAnswer answer, BusyToken busy) {
+void on_update_answer(std::shared_ptr<UpdateRun> run, shell::DialogAnswer answer) {
   using shell::DialogAnswer;
   // Any answer other than these three counts as declining.
   bool accepted = answer == DialogAnswer::Accept || answer == DialogAnswer::Ok || answer == DialogAnswer::Yes;
   if (!accepted) {
-    log_line(app, "user declined version=" + release.version);
-    busy.release();
+    log_line(run->app, "user declined version=" + run->release.version);
+    run->busy.release();
     return;
   }
-  // The flag moves into the download task.
-  auto carried = std::make_shared<BusyToken>(std::move(busy));
-  App* handle = &app;
-  // `mutable` lets the task move the captured release and token out, so it can run only once. If
-  // it is dropped before running, `carried` still frees the flag.
-  app.tasks.spawn([handle, service, release = std::move(release), carried]() mutable {
-    download_and_install_update(*handle, std::move(service), std::move(release), std::move(*carried));
-  });
+  // The task holds the run, so the flag is still freed if the task is dropped before running.
+  run->app.tasks.spawn([run] { download_and_install_update(run); });
 }
 
 // The check; `done` hears its outcome as soon as the prompt has been handed to the dialog
@@ -141,33 +147,29 @@
   if (!service) return done(failed(service.error(), busy));
   // Moved only after the service has been built, because the failure path above still uses `busy`
   // directly.
-  auto carried = std::make_shared<BusyToken>(std::move(busy));
-  App* handle = &app;
-  auto svc = *service;
-  // The callback holds `svc` itself, which keeps the service alive through the prompt and on into
-  // the download.
-  svc->check([handle, svc, carried, failed,
-              done = std::move(done)](Result<std::optional<updater::Release>, updater::Failure> found) {
-    App& app = *handle;
-    if (!found) return done(failed(found.error(), *carried));
+  auto run = std::make_shared<UpdateRun>(app, *service, std::move(busy));
+  // The callback holds the run, which keeps the service alive through the prompt and on into the
+  // download.
+  run->service->check([run, failed,
+                       done = std::move(done)](Result<std::optional<updater::Release>, updater::Failure> found) {
+    App& app = run->app;
+    if (!found) return done(failed(found.error(), run->busy));
     // Two layers: the Result holds an error or an optional, and an empty optional means there is
     // nothing newer.
     if (!*found) {
       log_line(app, "no update (current=" + app.config.version_text + ")");
-      carried->release();
+      run->busy.release();
       return done({CheckOutcome::NoUpdate, "", ""});
     }
-    updater::Release release = std::move(**found);
+    // Written before the dialog is shown, because the answer may come on another thread.
+    run->release = std::move(**found);
+    const updater::Release& release = run->release;
     log_line(app, "update available version=" + release.version);
-    // The outcome and the dialog copy what they need from `release` before it is moved into the
-    // answer callback.
     CheckOutcome out{CheckOutcome::Found, release.version, ""};
     auto dialog = update_prompt(release.version, release.notes);
-    // The answer callback owns the flag from here; a callback dropped unanswered frees it.
+    // The answer callback keeps the run from here; a callback dropped unanswered frees the flag.
     app.shell.show_message_dialog(std::move(dialog),
-                                  [handle, svc, release = std::move(release), carried](shell::DialogAnswer answer) {
-                                    on_update_answer(*handle, svc, release, answer, std::move(*carried));
-                                  });
+                                  [run](shell::DialogAnswer answer) { on_update_answer(run, answer); });
     // The flag stays taken while the prompt is open, so a manual check made meanwhile is answered
     // "busy".
     done(std::move(out));
